When a pack is rejected for a duplicate name or for being too large, the message doesn't say which files are to blame. Have it give the positions and names of both clashing files, and of the largest file, so users know what to rename or drop.

Two rejections in GamePackBuild leave the user searching. The duplicate check knows both indices, i and j, but reports only the later name. This matters because the packing tool derives each entry name from the base name of a host path in upper case. Two files from different directories can therefore collide, and the printed name fits both. The size check has a similar gap: the loop adds up the data sizes, and the message gives only that total, with no hint as to which input dominates it.

For duplicates I put both names and both positions in the message, counting from 1. The comparison runs through Upper, so the two spellings can differ and printing just one could mislead. Given Level.dat, B.DAT and LEVEL.DAT, the present text is "duplicate name: LEVEL.DAT". The new text is "duplicate name: LEVEL.DAT (file 3) matches Level.dat (file 1)". Positions refer to the inputs vector, which probably follows the command-line order in the packing tool; that still has to be checked there.

For the size limit I track the index of the largest input while summing. Listing every size would be more complete, but it would make a very long message for a pack with many files. With A.DAT at 3000000000 bytes and B.DAT at 2000000000, the present message stops after "(at most 4 GB)". The new one continues with "; largest is file 1, A.DAT, with 3000000000 bytes". A strict comparison means that the earlier file is named when sizes are equal. An empty list never enters the loop, and its total is far below UINT32_MAX, so inputs[largest] is read only when there is at least one input.

Both messages keep their present wording at the start, and the conditions for rejection stay the same. A caller that compares the whole text would notice the longer message, though. A test should pin down the duplicate message with names that differ in case and with another file between them, so that both positions and both spellings are checked. The size message is awkward to test, since it needs more than 4 GB of input data in memory, so I would leave that to a manual check.

@@ -66,19 +66,30 @@
         }
         for (size_t j = 0; j < i; ++j) {
             if (Upper(inputs[j].name) == Upper(name)) {
-                error = "duplicate name: " + name;
+                // The two names may differ in case, so the earlier one is spelled out as well.
+                error = "duplicate name: " + name + " (file " + std::to_string(i + 1) +
+                        ") matches " + inputs[j].name + " (file " + std::to_string(j + 1) + ")";
                 return 0;
             }
         }
     }
 
     uint64_t total = HEADER_BYTES + ENTRY_BYTES * inputs.size();
-    for (const PackInput& input : inputs) {
-        total += input.data.size();
+    size_t largest = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        total += inputs[i].data.size();
+        // On equal sizes the earlier file counts as the largest.
+        if (inputs[i].data.size() > inputs[largest].data.size()) {
+            largest = i;
+        }
     }
     // This bound also keeps the 32-bit casts of offsets and sizes below lossless.
     if (total > UINT32_MAX) {
-        error = "pack too large: " + std::to_string(total) + " bytes (at most 4 GB)";
+        // An empty list never gets here, so largest is a valid index.
+        error = "pack too large: " + std::to_string(total) +
+                " bytes (at most 4 GB); largest is file " + std::to_string(largest + 1) + ", " +
+                inputs[largest].name + ", with " + std::to_string(inputs[largest].data.size()) +
+                " bytes";
         return 0;
     }
 
